The TTreeView tests build trees that stop at one level of children. Mistakes that need a deeper tree go unnoticed: a recursive expand or collapse that stops too early, a selection left pointing into a deleted branch, or rows miscounted when one open node sits inside another. Please cover a tree three levels deep: levels, indexes and counts, plain versus recursive expand and collapse, deleting a branch with the selection inside or outside it, row hit testing, and the right-button popup on a nested row. The existing checks stay as they are.

The tree model is recursive: a TTreeNode holds its own children, and most operations have to walk down through them. The present cases use a top-level node with children directly under it, and no node lies below that. At that depth, code that handles a node and its direct children looks the same as code that really recurses. The gap is therefore in the shape of the test data more than in the number of checks.

The selection shows this best. TTreeView keeps a raw pointer to the selected node, and the declaration of Forget says it runs before a node and its children are freed. Suppose the code cleared the selection only when the deleted node was itself the selected one. A case that deletes the selected node directly would still pass, while deleting the parent of the selected node would leave a dangling pointer. Nothing in these tests would notice.

Expand and Collapse have a similar gap. Both take a recursive flag, and the header says that a recursive Expand opens every descendant. The flag only matters when a child has children of its own. The expansion case that ends with EXPECT_FALSE(a->Expanded()) looks at the one node that was called, so it says nothing about inner nodes.

I want one tree that serves all these questions: a with children a1 and a2, a1 with children a11 and a12, and a second top-level node b. That is six nodes on three levels. Having a2 after the inner branch matters, because it shows whether the nodes that follow a deleted or closed branch move up correctly. Having b at the top level shows the same one level higher.

A fixture suits this better than repeating six AddChild calls in each case. GoogleTest does not allow TEST and TEST_F to share one suite name, so the fixture gets its own suite, ZubTreeViewNested, and the ZubTreeView cases keep their names and bodies. I considered adding deeper nodes to the existing cases instead, but that would change the counts and rows they already pin down and make each of them harder to read.

The fixture needs care with lifetimes. Its tree outlives the body of each test, so a handler that captures a local variable of the body could run after that variable is gone. The destructor of TTreeView probably reports deletions, although I have not confirmed that. I avoid the question by keeping the record of OnChange and the count of OnDeletion as fixture members declared before tv. Members are destroyed in reverse order, so both are still alive while tv is being destroyed.

The first nested case pins the structure. a is on level 0, a1 on level 1 and a12 on level 2, and a12, a2 and b each have index 1 among their own siblings. Count and TopCount both give 2, while TotalCount gives 6, which separates counting one level from counting the whole tree. A leaf has no valid index at all, so Item(0) on a11 must raise EListError, as the header promises for an index out of range.

For expansion I start with a plain Expand on a and check that a1 stays closed. After a plain Collapse, a recursive Expand must open both. I begin that recursive call from a closed node on purpose, because the header does not say what a recursive Expand does on a node that is already open, and I do not want to turn a guess into a check. A plain Collapse must then leave a1 open inside the closed a, and a recursive Collapse must close both.

For deletion there are two sides. With a12 selected, deleting a1 must report three deletions, for a1, a11 and a12, leave Selected() null and bring TotalCount from 6 down to 3. a2 then becomes the first child of a with index 0. With a2 selected, deleting a1 must leave the selection alone, and the recorded changes must hold a2 and nothing more. The second side guards against a fix for the first that clears the selection too eagerly.

In the first deletion case I do not check what OnChange receives. The outcome I care about there is that no pointer into the freed branch survives, and Selected() answers that directly. I also avoid using a1, a11 or a12 after the delete, since they are freed by then. The checks that follow touch only a, a2 and the tree itself.

Hit testing is where depth has the most visible effect. The present case ends by expecting b at y = 35 once a is open, because b is then the third row. In the nested tree with a and a1 both open, the third row is a11, so y = 35 belongs to a11 and b moves down to the sixth row. An implementation that listed only the direct children of an open top-level node would still satisfy the present check, but it would return a2 where a11 is expected.

I also want the row edges pinned. ItemHeight() returns 16, so the first row covers y from 0 to 15 and the second starts at 16. The nested case walks the expected order a, a1, a11, a12, a2, b and probes the first and the last pixel of each row, then expects null at y = 96, just below the sixth row. Taking the height from ItemHeight() keeps those probes right if the height ever changes. The tree is 200 pixels high, so all six rows fit inside it.

One more row check covers an open node inside a closed one. After a is closed again while a1 is still open, the second row must be b, because the inner branch is hidden together with its parent. When a is opened once more, the whole open branch must come back. Together with the plain Collapse check, this ties the stored state of a1 to what the pointer actually hits.

The popup case joins selection and rows. With everything open, a right press at y = 36 selects a11, and a second press at the same point opens the menu again without another OnChange, so the record holds a single a11 while PopupCount is 2. After a1 closes, the same point lies on a2, and a third press must select it and bring the count to 3. The menu is a local that dies before the fixture's tree, which is safe because the tree forgets a freed popup menu. Finally, the comment at the top of the file should mention the new suite, so a reader knows why there are two.

@@ -2,12 +2,39 @@
  * Tests TTreeView's node model and its events. They cover child order, parent links, levels and
  * index errors, and expansion vetoed through OnExpanding. They also cover OnChange firing only on
  * a real selection change, Clear under BeginUpdate, hit testing by row, the right-button popup,
- * label edits through OnEdited, and dropping a freed popup menu.
+ * label edits through OnEdited, and dropping a freed popup menu. The ZubTreeViewNested cases use a
+ * tree three levels deep, where an operation has to reach further than a node's own children.
  */
 #include <gtest/gtest.h>
 
 #include "zub/Menus.h"
 #include "zub/TreeView.h"
+
+namespace {
+
+// A tree three levels deep: a holds a1 and a2, a1 holds a11 and a12, and b stands beside a.
+class ZubTreeViewNested : public ::testing::Test {
+protected:
+    ZubTreeViewNested()
+    {
+        tv.SetBounds(0, 0, 200, 200);
+        tv.OnChange = [this](TObject*, TTreeNode* n) { changed.push_back(n); };
+        tv.OnDeletion = [this](TObject*, TTreeNode*) { ++deleted; };
+    }
+
+    // The handlers write to these two; declared before tv, they outlive it.
+    std::vector<TTreeNode*> changed;
+    int deleted = 0;
+    TTreeView tv{nullptr};
+    TTreeNode* a = tv.AddChild(nullptr, "a");
+    TTreeNode* a1 = tv.AddChild(a, "a1");
+    TTreeNode* a11 = tv.AddChild(a1, "a11");
+    TTreeNode* a12 = tv.AddChild(a1, "a12");
+    TTreeNode* a2 = tv.AddChild(a, "a2");
+    TTreeNode* b = tv.AddChild(nullptr, "b");
+};
+
+}  // namespace
 
 TEST(ZubTreeView, NodesKeepInsertionOrderAndParents)
 {
@@ -33,6 +60,22 @@
     EXPECT_THROW(tv.TopItem(-1), EListError);
 }
 
+TEST_F(ZubTreeViewNested, LevelsIndexesAndCounts)
+{
+    EXPECT_EQ(a->Level(), 0);
+    EXPECT_EQ(a1->Level(), 1);
+    EXPECT_EQ(a12->Level(), 2);
+    EXPECT_EQ(a12->Parent(), a1);
+    EXPECT_EQ(a12->Index(), 1);
+    EXPECT_EQ(a2->Index(), 1);
+    EXPECT_EQ(b->Index(), 1);
+    // TopCount and Count see one level; TotalCount sees every node.
+    EXPECT_EQ(tv.TopCount(), 2);
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(tv.TotalCount(), 6);
+    EXPECT_THROW(a11->Item(0), EListError);
+}
+
 TEST(ZubTreeView, ExpandingAsksFirstAndMayBeRefused)
 {
     TTreeView tv(nullptr);
@@ -58,6 +101,24 @@
     EXPECT_EQ(asked, 2);
     a->Collapse(false);
     EXPECT_FALSE(a->Expanded());
+}
+
+TEST_F(ZubTreeViewNested, OnlyRecursiveCallsReachTheInnerNode)
+{
+    a->Expand(false);
+    EXPECT_FALSE(a1->Expanded());
+    a->Collapse(false);
+    a->Expand(true);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+    // A plain Collapse closes a and leaves a1 open inside it.
+    a->Collapse(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+    a->Expand(false);
+    a->Collapse(true);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
 }
 
 TEST(ZubTreeView, SelectionFiresOnChangeOnlyOnChange)
@@ -105,6 +166,28 @@
     EXPECT_EQ(tv.UpdateCount(), 0);
 }
 
+TEST_F(ZubTreeViewNested, DeletingABranchDropsTheSelectionInside)
+{
+    tv.SetSelected(a12);
+    a1->Delete();
+    // a1 goes together with a11 and a12.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(tv.Selected(), nullptr);
+    EXPECT_EQ(tv.TotalCount(), 3);
+    // a2 moves up into the place of a1.
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Item(0), a2);
+    EXPECT_EQ(a2->Index(), 0);
+}
+
+TEST_F(ZubTreeViewNested, DeletingABranchKeepsTheSelectionOutside)
+{
+    tv.SetSelected(a2);
+    tv.Delete(a1);
+    EXPECT_EQ(tv.Selected(), a2);
+    EXPECT_EQ(changed, (std::vector<TTreeNode*>{a2}));
+}
+
 TEST(ZubTreeView, RowsUnderThePointerFollowExpansion)
 {
     TTreeView tv(nullptr);
@@ -121,6 +204,25 @@
     // Opening a puts a1 in the second row and pushes b down to the third, which y = 35 hits.
     EXPECT_EQ(tv.GetNodeAt(5, 20), a1);
     EXPECT_EQ(tv.GetNodeAt(5, 35), b);
+}
+
+TEST_F(ZubTreeViewNested, RowsFollowEveryOpenLevel)
+{
+    const int h = tv.ItemHeight();
+    a->Expand(false);
+    a1->Expand(false);
+    a->Collapse(false);
+    // a1 is still open, but hidden inside the closed a.
+    EXPECT_EQ(tv.GetNodeAt(5, h), b);
+    a->Expand(false);
+    int y = 0;
+    for (TTreeNode* row : {a, a1, a11, a12, a2, b}) {
+        // The first and the last pixel of the row.
+        EXPECT_EQ(tv.GetNodeAt(5, y), row);
+        EXPECT_EQ(tv.GetNodeAt(5, y + h - 1), row);
+        y += h;
+    }
+    EXPECT_EQ(tv.GetNodeAt(5, y), nullptr);
 }
 
 TEST(ZubTreeView, RightPressSelectsThenPopsUp)
@@ -138,6 +240,24 @@
     tv.MouseDown(mbRight, 0, 5, 20);
     EXPECT_EQ(selectedAtPopup, b);
     EXPECT_EQ(menu.PopupCount(), 1);
+}
+
+TEST_F(ZubTreeViewNested, RightPressPicksTheNestedRow)
+{
+    TPopupMenu menu(nullptr);
+    tv.SetPopupMenu(&menu);
+    a->Expand(true);
+    // The third row is a11; a second press there opens the menu again but changes no selection.
+    const int y = 2 * tv.ItemHeight() + 4;
+    tv.MouseDown(mbRight, 0, 5, y);
+    tv.MouseDown(mbRight, 0, 5, y);
+    EXPECT_EQ(changed, (std::vector<TTreeNode*>{a11}));
+    EXPECT_EQ(menu.PopupCount(), 2);
+    // With a1 closed, a2 lies under the same point.
+    a1->Collapse(false);
+    tv.MouseDown(mbRight, 0, 5, y);
+    EXPECT_EQ(tv.Selected(), a2);
+    EXPECT_EQ(menu.PopupCount(), 3);
 }
 
 TEST(ZubTreeView, LabelEditGoesThroughOnEditedUnlessReadOnly)
